The probe session tests only ever build a session with the TAP name it takes by default. `ProbeSession` lets a caller give another name, as anyone must whose OpenOCD configuration calls the TAP something else, and no check here would notice if a call ignored that name and used the default one. Please run the existing session table for a caller-given TAP name as well as for the default, expecting the same outcomes with that name in place of the default. Also check, independently of the table's texts, that a command sent to OpenOCD names the session's own TAP.

The `calls()` test builds its session as `ProbeSession session(&client, twoCores())`, with two arguments. The constructor has a third parameter, `tap`, which defaults to `zarn.tap` and is documented as the TAP as OpenOCD names it. Since the test never passes it, a session that stored the name and then wrote `zarn.tap` literally into one of its scans would still satisfy each comparison here. A user with a differently named TAP would be the first to meet that fault.

The table already describes a wide range of calls: what the server answers, which failure and sentence follow, and which Tcl goes out. Giving the session another TAP name should change none of that except the name itself. So I do not need new rows in the table. I can run the same rows a second time and substitute the name in the texts that may hold it, which are `script`, `error` and `command`. The `values` column holds hexadecimal fields, so it stays as it is.

For the second run I use QtTest's global data: an `initTestCase_data()` slot with one column, `tap`, and two rows. Each test function then runs once per global row, and a failure names both the global row and the table row. The alternative is another column in the table, but then each row would have to be written twice, and the two copies could drift apart. A loop inside `calls()` would also work, but the first failing comparison would return from the function, and the report would not say which name was in use.

The default run must keep constructing the session without the third argument, because otherwise the default argument itself would no longer be tested. I therefore let an empty `tap` mean that no name is given, and `sessionFor()` chooses the constructor call accordingly. `forTap()` follows the same convention and returns the text unchanged for an empty name, so the first run expects exactly what the test expects today.

Suppose a row's `command` is `drscan zarn.tap 8 0x00`. Today the only expectation is `set _r [catch {drscan zarn.tap 8 0x00} _v]; list $_r $_v` followed by 0x1a, and the new default run expects the same. The run with `unit.tap` expects `set _r [catch {drscan unit.tap 8 0x00} _v]; list $_r $_v` with the same ending. A session that ignored its argument passes the first of these and fails the second.

The error sentences need the same treatment. If a row expects a sentence that names `zarn.tap`, the second run has to expect `unit.tap` there, and any error text that the script makes OpenOCD answer has to be renamed along with it. I apply `forTap()` before the `PORT` replacement, and the order does not matter because neither TAP name contains `PORT`. I choose a name as long as the default one, so that the texts keep their lengths in both runs. It also has to be a name that no row uses for a foreign TAP, which still has to be checked against the table, though a clash is unlikely.

Where a row leaves `command` empty, `calls()` does not look at what the server received at all. In the run with a given name I can still say something about those rows: whatever was sent must not contain the default name. So I read `server.received()` once for each row, after the client has closed, and check this before the conditional comparison. A row that sends nothing yields an empty text and passes. In the default run the check does not apply, since the default name is the correct one there.

Substitution has one weakness. If the table's texts did not contain `zarn.tap`, renaming would do nothing, and both runs would expect the same thing. I therefore want one test that does not depend on the table. `scansNameTheTap()` lets the server answer `1 failed`, which is a Tcl return code of 1 and an error text, and calls `readOutputs(0, ...)`. The documented result for an error from OpenOCD is `Failure::OpenOcd`, shown as `openocd` by `failureName()`, and the received text must contain the session's TAP name.

That test runs under both global rows too. With no name given it looks for `zarn.tap`, so it also pins the default value to the constant that the substitution relies on. If the default in the header ever changes, this test fails and points at `DefaultTap`. An error reply is enough for this purpose, because the command has already arrived by then, and I need not invent scan answers whose layout this test has no interest in.

The cost is that each table row now needs a second server and a second connection, which should be small because everything runs on loopback. Nothing in the library changes, and the existing comparisons of failure, error, values and command all remain. The comment at the top also has to say that the table runs for two TAP names, because a reader of the table sees only the default one in its texts.

@@ -1,7 +1,8 @@
 // A probe session against a stand-in for OpenOCD that answers as a table
 // says (tests/data/host/sessions.txt): the exact Tcl of each call's one RPC,
 // and every status and answer it must refuse, which a running design rarely
-// gives.
+// gives. The table runs twice: for the TAP name a session takes by default,
+// which the table's texts use, and for one that the caller gives.
 
 #include "scriptedserver.h"
 #include "testdata.h"
@@ -71,6 +72,25 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// The TAP of a session that is given none, as the table's texts name it.
+const char DefaultTap[] = "zarn.tap";
+
+// A text of the table for a session of the given TAP; an empty name stands for the default.
+QString forTap(QString text, const QString &tap)
+{
+    if (!tap.isEmpty())
+        text.replace(QLatin1String(DefaultTap), tap);
+    return text;
+}
+
+// A session that is given the TAP's name only where there is one, so that the default is used too.
+ProbeSession sessionFor(OpenOcdClient *client, const QString &tap)
+{
+    if (tap.isEmpty())
+        return ProbeSession(client, twoCores());
+    return ProbeSession(client, twoCores(), tap);
+}
+
 } // namespace
 
 class TestProbeSession : public QObject
@@ -78,16 +98,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: each test below runs once for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("tap");
+        QTest::newRow("default TAP") << QString();
+        // As long as the default name, so that the texts keep their lengths.
+        QTest::newRow("given TAP") << QStringLiteral("unit.tap");
+    }
+
     void calls_data() { addRowsFromTable(QStringLiteral("host/sessions.txt"), {"case", "call", "script", "failure", "error", "values", "command"}); }
 
     void calls()
     {
         const int patience = 30000;
-        ScriptedServer server(field("script"));
+        QFETCH_GLOBAL(QString, tap);
+        ScriptedServer server(forTap(field("script"), tap));
         OpenOcdClient client;
         QString error;
         QVERIFY2(client.connectToHost(QStringLiteral("127.0.0.1"), server.port(), patience, &error), qPrintable(error));
-        ProbeSession session(&client, twoCores());
+        ProbeSession session = sessionFor(&client, tap);
         session.setRetries(1, 1000);
 
         // The call's first word names the method and the second gives the core position.
@@ -118,16 +148,37 @@
             result = session.write(position, outputs);
         }
         QCOMPARE(failureName(result.failure), field("failure"));
-        QCOMPARE(result.error, field("error").replace(QLatin1String("PORT"), QString::number(server.port())));
+        QCOMPARE(result.error, forTap(field("error"), tap).replace(QLatin1String("PORT"), QString::number(server.port())));
         // Values are compared only for a read call that succeeded.
         if (result.ok() && call.first() != QLatin1String("check") && call.first() != QLatin1String("write"))
             QCOMPARE(values, expand(field("values")));
         // The server's received() waits for the client to disconnect, so the client closes first.
         client.close();
+        const QString received = QString::fromUtf8(server.received());
+        // Also for a row without a command: a session given a TAP never falls back to the default.
+        if (!tap.isEmpty())
+            QVERIFY2(!received.contains(QLatin1String(DefaultTap)), qPrintable(received));
         // The server must have received exactly one RPC: the row's command, wrapped and ended with
         // 0x1a.
         if (!field("command").isEmpty())
-            QCOMPARE(QString::fromUtf8(server.received()), QStringLiteral("set _r [catch {%1} _v]; list $_r $_v\x1a").arg(expand(field("command"))));
+            QCOMPARE(received, QStringLiteral("set _r [catch {%1} _v]; list $_r $_v\x1a").arg(forTap(expand(field("command")), tap)));
+    }
+
+    // Without the table, whose texts might not name the TAP: what is sent names the session's own.
+    void scansNameTheTap()
+    {
+        QFETCH_GLOBAL(QString, tap);
+        // An error is answer enough: the command has arrived by then.
+        ScriptedServer server(QStringLiteral("1 failed^Z"));
+        OpenOcdClient client;
+        QString error;
+        QVERIFY2(client.connectToHost(QStringLiteral("127.0.0.1"), server.port(), Patience, &error), qPrintable(error));
+        ProbeSession session = sessionFor(&client, tap);
+        QVector<DrField> outputs;
+        QCOMPARE(failureName(session.readOutputs(0, &outputs).failure), QStringLiteral("openocd"));
+        client.close();
+        const QString received = QString::fromUtf8(server.received());
+        QVERIFY2(received.contains(forTap(QLatin1String(DefaultTap), tap)), qPrintable(received));
     }
 };
 
